The interval tests hardly exercise operations that take two intervals. Sums, differences, hulls and intersections have no checks, division is tried only on two points, and the product is sampled while its second factor stays at -3. A wrong pairing of ends in one of these operations could therefore go unnoticed, and an interval that misses a value is no longer a proof. Please check sum, difference, product and quotient at points taken from both operands and against the true range, and check hull and intersection, including the intersection of intervals that do not meet.

The existing table, instantiated as `Functions`, is built around functions of one interval. A case such as `SquareThroughZero` pairs `square(a)` with `x * x`, and the test ends by comparing `r.lo` and `r.hi` with the expected range to within 1e-12. That form suits sine or square, but an operation on two intervals has to be forced into it by fixing one operand inside the lambda.

`ProductOfSigns` shows what this costs. It encloses `a * Interval{-3, 2}`, while its point function is `x * -3`. Its own comment admits that the samples never reach 8 and that this end is checked by the expected range alone. For x = 4 the point function gives -12 and for x = -1 it gives 3, so no sampled value lies above 3 although the true range runs to 8. The comparison with the expected range still protects that end, but the claim that every value is held is tested for one value of the second factor only.

Sum, difference, hull and intersection have no case at all, and division is tested only as one third, a quotient of two points. With points there is no choice of ends to get wrong. With real intervals there is: the lower end of a difference needs the upper end of the second operand, and a negative divisor swaps the order of the quotients. These are the mistakes most likely to slip into interval arithmetic, so they are what I want to pin down.

I could add a second operand to `EnclosureCase`, but then the one-operand cases would have to carry a field and a parameter that mean nothing to them. I could also write more lambdas with a fixed operand, which would repeat the weakness of `ProductOfSigns`. A separate `PairCase` with its own fixture, `PairEnclosures`, is cleaner. It has the same parts as the existing case, except that both functions take two arguments and there is a second interval `y`.

The new test walks a grid of 51 by 51 points with the ends of both operands included, so each case makes 2601 containment checks. Including the ends matters more than the density, because the extremes of all four arithmetic operations lie at pairs of ends, provided that the divisor does not hold zero. After the grid, the same two `EXPECT_NEAR` comparisons with the 1e-12 tolerance make sure that an enclosure is not needlessly wide. The tolerance has to stay, because the operations round their ends outwards.

The operands are chosen so that a wrong pairing shows. For the difference of -1..4 and -3..2 the true range is -3..7, whereas subtracting like ends would give 2 on both sides. The quotient divides -1..4 by -4..-2. Its four end quotients are 0.25, 0.5, -1 and -2, so the range is -2..0.5. I keep zero out of the divisor because `divide` leaves that case to its caller.

For the product I do not repeat the ranges of `ProductOfSigns`. There, -12 and 8 both come from the upper end of the first factor. With -3..1 times -2..4 the end products are 6, -12, -2 and 4, so both extremes come from the lower end of the first factor. The pair x = -3, y = -2 gives 6 and the pair x = -3, y = 4 gives -12, and both pairs are on the grid. The old case stays as it is, and its comment gains a pointer to the place where both factors move.

The table needs few words, because the function objects `std::plus<>`, `std::minus<>` and `std::multiplies<>` work on intervals and on doubles alike. The same object can therefore serve as both the enclosure and the point function. Only division needs two different entries, `divide` and `std::divides<>`, as intervals have no division operator. `<functional>` is already included. The name generator builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Hull and intersection are not pointwise operations, so they do not fit the grid. They get two plain tests. The hull of -2..-1 and 1..3 must be -2..3, which includes the gap between them. The intersection of -1..2 and 1..3 must be 1..2, and for -2..-1 and 1..3, which do not meet, the interface promises the first operand. That last result is surprising enough to deserve a check, since a caller could easily expect something empty.

For these ends I use `EXPECT_DOUBLE_EQ` instead of exact equality. Hull and intersection probably only select ends without rounding, but the interface says that operations round outwards by a unit in the last place, and a test should not forbid that. The macro allows four such units, so it accepts both behaviours and still rejects a wrongly chosen end. Nothing in the library has to change for any of this.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace velquor::uncertainty {
 namespace {
@@ -43,6 +44,36 @@
     EXPECT_NEAR(r.hi, c.expected.hi, 1e-12);
 }
 
+// The same pairing for an operation on two intervals. The operands vary independently, so enclose
+// has to cover f at every point of x combined with every point of y.
+struct PairCase {
+    const char* name;
+    std::function<Interval(Interval, Interval)> enclose;
+    std::function<double(double, double)> f;
+    Interval x;
+    Interval y;
+    Interval expected; // the true range, up to 1e-12
+};
+
+class PairEnclosures : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(PairEnclosures, HoldEveryPairAndAreTight) {
+    const PairCase& c = GetParam();
+    Interval r = c.enclose(c.x, c.y);
+    // The grid includes the ends of both operands, where these operations take their extremes.
+    for (int i = 0; i <= 50; ++i) {
+        double x = c.x.lo + (c.x.hi - c.x.lo) * i / 50;
+        for (int j = 0; j <= 50; ++j) {
+            double y = c.y.lo + (c.y.hi - c.y.lo) * j / 50;
+            double z = c.f(x, y);
+            EXPECT_TRUE(r.contains(z)) << c.name << " at " << x << ", " << y << ": " << z
+                                       << " not in [" << r.lo << ", " << r.hi << "]";
+        }
+    }
+    EXPECT_NEAR(r.lo, c.expected.lo, 1e-12);
+    EXPECT_NEAR(r.hi, c.expected.hi, 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Functions, Enclosures,
                          ::testing::Values(EnclosureCase{"SquareThroughZero",
                                                          [](Interval a) { return square(a); },
@@ -69,7 +100,8 @@
                                                              // The four end products are 3, -2, -12 and 8, so the
                                                              // range is -12..8. The point function uses only the
                                                              // factor -3 and never reaches 8; that end is checked
-                                                             // by the expected range alone.
+                                                             // by the expected range alone. Product in
+                                                             // PairEnclosures moves both factors.
                                                              return a * Interval{-3, 2};
                                                          },
                                                          [](double x) { return x * -3; },
@@ -88,6 +120,17 @@
                                                          {std::tan(-1.0), std::tan(1.0)}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The operands are chosen so that pairing the wrong ends gives a wrong range. The extremes of the
+// product come from the lower end of x; in ProductOfSigns they come from the upper end.
+INSTANTIATE_TEST_SUITE_P(
+    Arithmetic, PairEnclosures,
+    ::testing::Values(
+        PairCase{"Sum", std::plus<>(), std::plus<>(), {-1, 4}, {-3, 2}, {-4, 6}},
+        PairCase{"Difference", std::minus<>(), std::minus<>(), {-1, 4}, {-3, 2}, {-3, 7}},
+        PairCase{"Product", std::multiplies<>(), std::multiplies<>(), {-3, 1}, {-2, 4}, {-12, 6}},
+        PairCase{"Quotient", divide, std::divides<>(), {-1, 4}, {-4, -2}, {-2, 0.5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // π/2 lies between 1 and 2. The tangents at the ends, 1.557 and -2.185, say nothing about the
 // values beside the pole, so no finite end would hold them.
 TEST(Enclosures, TanOverAPoleIsTheWholeLine) {
@@ -101,6 +144,22 @@
     Interval third = divide(Interval::point(1), Interval::point(3));
     EXPECT_LT(third.lo, 1.0 / 3);
     EXPECT_GT(third.hi, 1.0 / 3);
+}
+
+TEST(Interval, HullSpansTheGapBetweenItsOperands) {
+    Interval r = hull(Interval{-2, -1}, Interval{1, 3});
+    EXPECT_DOUBLE_EQ(r.lo, -2);
+    EXPECT_DOUBLE_EQ(r.hi, 3);
+}
+
+TEST(Interval, IntersectKeepsTheSharedPartOrTheFirstOperand) {
+    Interval shared = intersect(Interval{-1, 2}, Interval{1, 3});
+    EXPECT_DOUBLE_EQ(shared.lo, 1);
+    EXPECT_DOUBLE_EQ(shared.hi, 2);
+    // An interval is never empty, so operands that do not meet give back the first one.
+    Interval apart = intersect(Interval{-2, -1}, Interval{1, 3});
+    EXPECT_DOUBLE_EQ(apart.lo, -2);
+    EXPECT_DOUBLE_EQ(apart.hi, -1);
 }
 
 TEST(Interval, NextUpAndDownAreTheLibrarysNeighbours) {
